The controls tests leave two promises unchecked. The opening comment speaks of the image object's state frames from a file, yet the only frames drawn come from a resource number, and they are stacked. The combo box's delete callback is exercised only with an owner that records the call, not with one that removes the entry as the control intends.

Please cover side-by-side frames loaded from a file, states the picture lacks, a failed load, and an owner removing an entry while another is chosen. The repeated combo box setup should be shared, and the existing checks must stay.

The comment at the top of this file says it tests the image object's state frames from a file or a resource. The image test is StateFramesFromAResourceNumber, which writes img/png/64999.png and loads it by number with direction 1. CImageObj has a second SetImage overload that takes a path, and its direction argument also accepts 0 for frames placed side by side. Neither is checked directly, so a mistake in the horizontal cut would pass unnoticed here.

The combo box has a similar gap. Both existing tests give SetDeleteItemCallback a lambda that fills g_delete and returns 0. The documented use is that the owner calls DeleteOneItem when it agrees, and the natural place for that is inside the callback. That path changes the entry list while the box is still handling the click, so it deserves its own case.

The picture helper stands in the way of the first gap. WritePng takes a width, a height, a top colour and a bottom colour, and picks the colour with y < h / 2. It can only produce a picture split horizontally in the middle. Take a 20 x 20 picture with green as the top colour and magenta as the bottom colour: the pixel at (15, 5) is green, because 5 is less than 10. Two side-by-side frames would need magenta there, and no pair of arguments gives that.

I therefore make WritePng think in frames: a frame size, a list of colours, and a direction with the same meaning as in SetImage. For direction 0 with two 10 x 20 frames, the picture is 20 x 20 and the frame index is x / w. The pixel at (5, 5) gets index 0, green, and the pixel at (15, 5) gets index 1, magenta.

The stacked resource picture has to stay the same, since that test's checks must keep their meaning. Today it is 10 x 20 with rows 0 to 9 green and rows 10 to 19 magenta. With a frame size of 10 x 10 and the two colours in the default direction 1, the height is again 20 and y / h is 0 for rows 0 to 9 and 1 for rows 10 to 19. Every pixel agrees with the present picture.

The one-colour pictures also become easier to read. close.png and arrow.png currently pass the same colour twice, once for each half. A single-entry list says directly that the picture has one frame of one colour, and the sizes 12 x 12 and 18 x 18 do not change. A second helper only for horizontal pictures would also work, but it would leave two near-identical pixel loops side by side.

On the combo side, a third test would copy the owner window, the box, the reset of g_delete and the recording lambda once more. I move the windows and the reset into a fixture and the recording into a plain function, RecordDelete, whose signature matches NewComboDeleteCallback. The fixture is named NewComboBox, so the suite name stays and the full names of both existing tests are unchanged.

I do not register the callback in SetUp. Each test still names its own callback, because which callback the box has is part of what the test is about. The member order matters a little: owner is declared before combo, so combo is destroyed first, which is the order the local variables have today. The TempDir in the picture test now goes before the windows do. That should probably be harmless, because the pictures have been loaded by then.

Both tests also compute the delete mark's position from the list's client rectangle by hand. CloseRect(index) does this once. With kListItemHeight at 18, index 1 gives an entry from y 18 to 36 and index 0 gives one from 0 to 18, with the left edge at 2 and the right edge 2 short of the client width. Those are the same rectangles the two tests build now, so the clicks and pixel reads land on the same points.

For the owner that removes the entry, I use three entries and choose the last with ChooseItem(2). Clicking the mark of entry 0 runs a callback that first records the call and then returns c->DeleteOneItem(i). Recording first is deliberate: the text arrives by reference, and I do not want the test to depend on that reference surviving the removal.

The expected values follow from what the control declares. Two entries are left, and the selection follows its entry, so GetCurSel goes from 2 to 1. The edit text stays demo03, since DeleteOneItem clears it only when the entry shown there goes. An implementation that kept the old index would still report 2 and fail. One that cleared the text on any removal would fail on the last check.

The image test loads two 10 x 20 frames side by side with an empty type, which lets the file tell its format. The frame size of 10 x 20 is a useful check in itself: cutting the same 20 x 20 picture vertically would give 20 x 10. States 0 and 1 must then draw green and magenta at the middle of a 20 x 20 square, well away from the frame edges, so the way the stretching treats borders does not matter.

The same picture serves for the states it lacks. State 2 has no frame, so it must show frame 0 in plain green. State 3 is the disabled state, which is documented as frame 0 faded. I do not know the exact strength of the fade, so I check only that the pixel is neither full green nor the white background. A fixed blended colour would tie the test to a number the interface does not promise.

Finally, a load that fails must leave the object empty rather than keep the earlier picture. The test asks for a missing file after the successful load, expects FALSE and IsEmpty, and draws state 0 again over white. The white pixel confirms that nothing of the previous picture is drawn. The small drawn lambda refills the background before each state, so no result can leak from one check into the next.

@@ -1,5 +1,6 @@
 // The controls library offscreen: the combo box's delete pictures and its
-// callback, and the image object's state frames from a file or a resource.
+// callback, which may remove the entry, and the image object's state frames,
+// stacked or side by side, from a file or a resource.
 #include "support/TestSupport.h"
 #include "win/Gdi.h"
 #include "win/ImageObj.h"
@@ -11,15 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-void WritePng(const std::string& path, int w, int h, QRgb top, QRgb bottom)
+// A picture of one-colour frames, each w x h; the direction is the one of
+// CImageObj::SetImage: 1 stacks the frames, 0 puts them side by side.
+void WritePng(const std::string& path, int w, int h, const std::vector<QRgb>& frames, int direction = 1)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, y < h / 2 ? top : bottom);
+    const int n = static_cast<int>(frames.size());
+    QImage img(direction == 1 ? w : n * w, direction == 1 ? n * h : h, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, frames[static_cast<size_t>(direction == 1 ? y / h : x / w)]);
     ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG"));
 }
 
@@ -41,16 +47,41 @@
 };
 DeleteCall g_delete;
 
-TEST(NewComboBox, DeletePictureCallsTheOwnerInsteadOfChoosing)
+int RecordDelete(HWND o, CNewComboBox* c, int i, const CString& t, DWORD_PTR d)
+{
+    g_delete = {o, c, i, t, d, g_delete.calls + 1};
+    return 0;
+}
+
+// An empty box in its owner window, with no delete call recorded yet.
+class NewComboBox : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_delete = DeleteCall();
+        ASSERT_TRUE(owner.CreateWnd(nullptr, CRect(0, 0, 300, 200)));
+        ASSERT_TRUE(combo.Create(CBS_DROPDOWN, CRect(10, 10, 210, 32), &owner, 890));
+    }
+    // The square of an entry's delete mark in the open list.
+    CRect CloseRect(int index) const
+    {
+        constexpr int h = CComboBox::kListItemHeight;
+        CRect rc;
+        combo.GetDropDownWnd()->GetClientRect(&rc);
+        return CNewComboBox::ItemCloseRect(CRect(2, index * h, rc.right - 2, (index + 1) * h));
+    }
+
+    CWnd owner;
+    CNewComboBox combo;
+};
+
+TEST_F(NewComboBox, DeletePictureCallsTheOwnerInsteadOfChoosing)
 {
     testsupport::TempDir dir;
-    WritePng(dir.file("close.png"), 12, 12, qRgb(255, 0, 0), qRgb(255, 0, 0));
-    WritePng(dir.file("arrow.png"), 18, 18, qRgb(0, 0, 255), qRgb(0, 0, 255));
-
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateWnd(nullptr, CRect(0, 0, 300, 200)));
-    CNewComboBox combo;
-    ASSERT_TRUE(combo.Create(CBS_DROPDOWN, CRect(10, 10, 210, 32), &owner, 890));
+    WritePng(dir.file("close.png"), 12, 12, {qRgb(255, 0, 0)});
+    WritePng(dir.file("arrow.png"), 18, 18, {qRgb(0, 0, 255)});
+
     // Empty, it opens no list (an empty white strip would stay on screen).
     combo.ShowDropDown();
     EXPECT_FALSE(combo.GetDroppedState());
@@ -59,11 +90,7 @@
     EXPECT_FALSE(combo.SetItemClosePng(CString(dir.file("missing.png").c_str())));
     ASSERT_TRUE(combo.SetItemClosePng(CString(dir.file("close.png").c_str())));
     ASSERT_TRUE(combo.SetCustomArrowPng(CString(dir.file("arrow.png").c_str())));
-    g_delete = DeleteCall();
-    combo.SetDeleteItemCallback(&owner, [](HWND o, CNewComboBox* c, int i, const CString& t, DWORD_PTR d) {
-        g_delete = {o, c, i, t, d, g_delete.calls + 1};
-        return 0;
-    });
+    combo.SetDeleteItemCallback(&owner, RecordDelete);
 
     // The arrow picture fills the drop-down button.
     EXPECT_EQ(PixelOf(&combo, 200 - 9, 11), RGB(0, 0, 255));
@@ -71,11 +98,7 @@
     combo.ShowDropDown();
     CWnd* list = combo.GetDropDownWnd();
     ASSERT_TRUE(list);
-    CRect rc;
-    list->GetClientRect(&rc);
-    const CRect item1(2, CComboBox::kListItemHeight, rc.right - 2, 2 * CComboBox::kListItemHeight);
-    const CRect close = CNewComboBox::ItemCloseRect(item1);
-    const CPoint c = close.CenterPoint();
+    const CPoint c = CloseRect(1).CenterPoint();
     EXPECT_EQ(PixelOf(list, c.x, c.y), RGB(255, 0, 0));
 
     ::SendMessage(list->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
@@ -106,18 +129,34 @@
     EXPECT_EQ(combo.DeleteOneItem(5), CB_ERR);
 }
 
-TEST(NewComboBox, ThePressThatOpensTheListLetsGoOverTheBoxAndADrawnMarkDeletes)
-{
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateWnd(nullptr, CRect(0, 0, 300, 200)));
-    CNewComboBox combo;
-    ASSERT_TRUE(combo.Create(CBS_DROPDOWN, CRect(10, 10, 210, 32), &owner, 890));
+TEST_F(NewComboBox, TheOwnerRemovesTheEntryInItsCallback)
+{
+    for (const char16_t* s : {u"demo01", u"demo02", u"demo03"}) combo.AddString(s);
+    combo.SetDeleteItemCallback(&owner, [](HWND o, CNewComboBox* c, int i, const CString& t, DWORD_PTR d) {
+        RecordDelete(o, c, i, t, d);
+        return c->DeleteOneItem(i);
+    });
+    combo.ChooseItem(2);
+    combo.ShowDropDown();
+    CWnd* list = combo.GetDropDownWnd();
+    ASSERT_TRUE(list);
+    const CPoint c = CloseRect(0).CenterPoint();
+    ::SendMessage(list->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+    ASSERT_TRUE(testsupport::WaitUntil([] { return g_delete.calls == 1; }));
+    EXPECT_EQ(g_delete.text, CString(u"demo01"));
+    EXPECT_EQ(combo.GetCount(), 2);
+
+    // The selection and the edit text stay with the chosen entry.
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_EQ(text, CString(u"demo03"));
+}
+
+TEST_F(NewComboBox, ThePressThatOpensTheListLetsGoOverTheBoxAndADrawnMarkDeletes)
+{
     for (const char16_t* s : {u"demo01", u"demo02"}) combo.AddString(s);
-    g_delete = DeleteCall();
-    combo.SetDeleteItemCallback(&owner, [](HWND o, CNewComboBox* c, int i, const CString& t, DWORD_PTR d) {
-        g_delete = {o, c, i, t, d, g_delete.calls + 1};
-        return 0;
-    });
+    combo.SetDeleteItemCallback(&owner, RecordDelete);
 
     // A press on the arrow opens the list; its release, over the box above
     // the list, chooses nothing and leaves the list open.
@@ -130,9 +169,7 @@
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 
     // Without a delete picture the box draws its own mark, which deletes.
-    CRect rc;
-    list->GetClientRect(&rc);
-    const CRect close = CNewComboBox::ItemCloseRect(CRect(2, 0, rc.right - 2, CComboBox::kListItemHeight));
+    const CRect close = CloseRect(0);
     const CPoint c = close.CenterPoint();
     EXPECT_NE(PixelOf(list, c.x, c.y), PixelOf(list, close.left - 6, c.y)) << "no mark drawn";
     ::SendMessage(list->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
@@ -145,7 +182,7 @@
 {
     testsupport::TempAppFolder app;
     // Two frames stacked: green (state 0) over magenta (state 1).
-    WritePng(app.file("img/png/64999.png"), 10, 20, qRgb(0, 255, 0), qRgb(255, 0, 255));
+    WritePng(app.file("img/png/64999.png"), 10, 10, {qRgb(0, 255, 0), qRgb(255, 0, 255)});
     CImageObj img;
     EXPECT_FALSE(img.SetImage(64998u, 2, 1, u"png"));
     ASSERT_TRUE(img.SetImage(64999u, 2, 1, u"png"));
@@ -168,4 +205,36 @@
     EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 255, 255));
 }
 
+TEST(ImageObj, SideBySideFramesFromAFileAndTheStatesItLacks)
+{
+    testsupport::TempDir dir;
+    WritePng(dir.file("states.png"), 10, 20, {qRgb(0, 255, 0), qRgb(255, 0, 255)}, 0);
+    CImageObj img;
+    // An empty type: the file tells its format.
+    ASSERT_TRUE(img.SetImage(CString(dir.file("states.png").c_str()), 2, 0, u""));
+    EXPECT_EQ(img.GetFrameSize(), CSize(10, 20));
+
+    CDC dc;
+    CBitmap bmp;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 20, 20));
+    dc.SelectObject(&bmp);
+    const auto drawn = [&](int state) {
+        dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+        img.DrawPng(&dc, CRect(0, 0, 20, 20), state);
+        return dc.GetPixel(10, 10);
+    };
+    EXPECT_EQ(drawn(0), RGB(0, 255, 0));
+    EXPECT_EQ(drawn(1), RGB(255, 0, 255));
+    // No hover frame: frame 0; no disabled frame: frame 0, faded.
+    EXPECT_EQ(drawn(2), RGB(0, 255, 0));
+    EXPECT_NE(drawn(3), RGB(0, 255, 0));
+    EXPECT_NE(drawn(3), RGB(255, 255, 255));
+
+    // A load that fails leaves nothing of the picture before it.
+    EXPECT_FALSE(img.SetImage(CString(dir.file("missing.png").c_str()), 2, 0, u"png"));
+    EXPECT_TRUE(img.IsEmpty());
+    EXPECT_EQ(drawn(0), RGB(255, 255, 255));
+}
+
 } // namespace
